The start-up tests check date formats under both an Italian and an English LANG, but they cover little: one shown date, one accepted date and one day-month swap. Times shown through Formats::timeText and dates read by Formats::readTypedDate are not checked there, although users rely on both whatever the system language. Extend the coverage to times, to each documented way of typing a date, to texts that must be refused, to the 1900-2099 limits, and to shown dates being read back as the same day. Only the tests change; the program's behaviour stays as it is.

The test formatsUnderAnyLocale has a useful property that its own comment states: it runs twice, under an Italian and an English LANG, and the forms must not change between the two runs. That makes it the natural place to pin down everything in Formats that a regional setting could disturb. Today it makes five checks: one dateText call, two on the default QLocale, and two on parseDateText.

Two parts of the Formats contract are absent from those checks. The first is timeText, which promises "HH:mm:ss"; its header comment warns that the locale's long time format would add a time zone name. The second is readTypedDate, which accepts "dd/mm/yyyy", "d/m/yy", "ddmmyyyy" and "ddmmyy", reads a two-digit year as 20yy, and returns an invalid date for a day that does not exist or lies outside 1900-2099.

The gap matters because these are the functions where an English system would do the most harm. A time written the English way would show 18:05:09 with a twelve-hour clock, and a date read the American way would swap day and month without any message. With the present lines, either mistake in timeText or readTypedDate passes formatsUnderAnyLocale in both runs, because neither function is called there.

Take "050324" as an example. Under the present lines, nothing in this test compares its reading with anything, so a reader that returned 3 May 2024 would go unnoticed. With the new rows, the expected value is QDate(2024, 3, 5), and the swapped reading fails in the row named "six digits". In the same way, QTime(18, 5, 9) has no expectation today, and the new check requires exactly "18:05:09".

For the typed forms I choose a data-driven test instead of a long run of QCOMPARE calls in formatsUnderAnyLocale. The inputs all go through the same call and differ only in text and expected day, so a row per text is the honest shape. A failing row also names the form that broke, and the remaining rows still run. Qt Test, which the class already uses, provides this through a slot with the _data suffix, so no helper is needed.

The refused texts go in the same table. I give the invalid result a name, kNoDate, in the anonymous namespace, so that a row reads as "this is no date" and the comparison stays a single QCOMPARE. It is a default-constructed QDate, and QDate keeps no trace of the components it was refused with, so any refused date compares equal to it. That lets accepted and refused rows share one test body without a branch.

The rows need to separate causes. "03/31/2024" and "033124" put 31 in the month's place, so they fail only if the reader falls back to month first. "31/04/2024" and "29/02/2023" are days that the calendar does not have, while "29/02/2024" is accepted, because otherwise a reader that refused 29 February altogether would pass. For the century rule, "31/12/99" must give the year 2099 and "010100" the first day of 2000.

The limits need both sides. "01/01/1900" and "31/12/2099" are the first and last dates accepted, and "31/12/1899" and "01/01/2100" are one day outside. I also compare firstTypedDate and lastTypedDate with the same two days, so that the values the program announces as its range cannot drift away from what the reader accepts without a failure.

Separate rows still leave the question of whether the functions agree with each other. I add a walk through each day of 2024: dateText writes the day, then parseDateText and readTypedDate must both return it, and readTypedDate must return it again once the slashes are removed. A leap year is the right choice because it includes 29 February, and each day from 1 to 12 meets each month, so a day-month swap cannot hide behind dates such as 3 March, where both readings coincide. The walk costs some fifteen hundred short string conversions, which is negligible.

parseDateText deserves a little more as well. It is the strict reader: the text must be an existing day in the "dd/MM/yyyy" form. So "05032024", which readTypedDate accepts, must be invalid there, and so must "29/02/2023". Checking the same eight digits against both functions documents the difference between them, and it would catch someone making one an alias of the other. I leave out mixed texts such as "5/3/2024", because the documented list of typed forms does not settle them and a test should not invent a rule.

One alternative is to change the default QLocale inside the test to imitate other systems. I decide against it: the process-wide locale is set once by Startup::initialise, and changing it would leak into the later tests unless it were restored carefully. The two LANG runs already give the variation that is wanted, and they exercise the real start-up path instead of an artificial state.

The existing checks all stay as they are, and the new slots follow formatsUnderAnyLocale in the class, so they run after initTestCase has prepared the application. The only further needs are the QTime include, since the test now names that type itself, and a sentence in the opening comment saying that date and time texts are tested here and why. No program code is touched, so the expectations rest on what the Formats header already documents.

@@ -6,7 +6,8 @@
  * registered windows are visible, that closing the menu or clicking exit counts an application
  * exit, and which paths and links the help, information and credits windows pass to the Shell
  * seam. Seams are reset before each test, and after each they are checked and the Forms registry
- * is cleared.
+ * is cleared. The date and time texts of Formats are checked here too, because this test runs under
+ * two system languages: how they are shown, and how a date is read as the user types it.
  */
 #include "TestSupport.h"
 
@@ -31,9 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QtTest>
 
 namespace {
+// What reading a text that is no acceptable date gives: an invalid date.
+const QDate kNoDate;
+
 // Every window of the program, in the order the start creates them: the login first, then the menu.
 const QStringList kWindows = {
     QStringLiteral("frmPassword"),
@@ -96,6 +101,9 @@
         Forms::clear();
     }
     void formatsUnderAnyLocale();
+    void typedDatesUnderAnyLocale_data();
+    void typedDatesUnderAnyLocale();
+    void shownDatesReadBack();
     void qtDialogsSpeakItalian();
     void startUpCreatesWindowsInOrder();
     void creationOrderOfEveryWindow();
@@ -116,6 +124,10 @@
 {
     // The test runs twice, under an Italian and an English LANG: the forms must not change.
     QCOMPARE(Formats::dateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    // Times run over 24 hours with two digits each, without AM, PM or a time zone name.
+    QCOMPARE(Formats::timeText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(Formats::timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+    QCOMPARE(Formats::timeText(QTime(18, 5, 9)), QStringLiteral("18:05:09"));
     // The default QLocale must use a decimal comma whatever LANG is set, so 16.5 with two decimals
     // prints as "16,50".
     QCOMPARE(QLocale().toString(16.5, 'f', 2), QStringLiteral("16,50"));
@@ -124,6 +136,59 @@
     // The parser reads the day first: in "03/31/2024", 31 would be the month, so the date is
     // rejected as invalid.
     QVERIFY(!Formats::parseDateText(QStringLiteral("03/31/2024")).isValid());
+    // It takes existing days in the full form only; the shorter forms are for readTypedDate.
+    QCOMPARE(Formats::parseDateText(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    QCOMPARE(Formats::parseDateText(QStringLiteral("29/02/2023")), kNoDate);
+    QCOMPARE(Formats::parseDateText(QStringLiteral("05032024")), kNoDate);
+}
+
+void TestApp::typedDatesUnderAnyLocale_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+
+    // The four forms a user may type, all naming the same day.
+    QTest::newRow("full form") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
+    QTest::newRow("short form") << QStringLiteral("5/3/24") << QDate(2024, 3, 5);
+    QTest::newRow("eight digits") << QStringLiteral("05032024") << QDate(2024, 3, 5);
+    QTest::newRow("six digits") << QStringLiteral("050324") << QDate(2024, 3, 5);
+    // A two-digit year always belongs to this century.
+    QTest::newRow("year 00") << QStringLiteral("010100") << QDate(2000, 1, 1);
+    QTest::newRow("year 99") << QStringLiteral("31/12/99") << QDate(2099, 12, 31);
+    // The month never comes first, with or without separators.
+    QTest::newRow("month first") << QStringLiteral("03/31/2024") << kNoDate;
+    QTest::newRow("month first, six digits") << QStringLiteral("033124") << kNoDate;
+    // Days the calendar does not have.
+    QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << QStringLiteral("29/02/2023") << kNoDate;
+    QTest::newRow("31 April") << QStringLiteral("31/04/2024") << kNoDate;
+    // Both ends of the accepted years, and one day beyond each.
+    QTest::newRow("first date") << QStringLiteral("01/01/1900") << QDate(1900, 1, 1);
+    QTest::newRow("before the first") << QStringLiteral("31/12/1899") << kNoDate;
+    QTest::newRow("last date") << QStringLiteral("31/12/2099") << QDate(2099, 12, 31);
+    QTest::newRow("after the last") << QStringLiteral("01/01/2100") << kNoDate;
+}
+
+void TestApp::typedDatesUnderAnyLocale()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QCOMPARE(Formats::readTypedDate(typed), expected);
+}
+
+void TestApp::shownDatesReadBack()
+{
+    // The limits the program states are the ones the rows above try.
+    QCOMPARE(Formats::firstTypedDate(), QDate(1900, 1, 1));
+    QCOMPARE(Formats::lastTypedDate(), QDate(2099, 12, 31));
+    // Each day of a leap year, as the program shows it, is read as the same day by both readers, and
+    // by the typed one also without its separators.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString shown = Formats::dateText(day);
+        QCOMPARE(Formats::parseDateText(shown), day);
+        QCOMPARE(Formats::readTypedDate(shown), day);
+        QCOMPARE(Formats::readTypedDate(QString(shown).remove(QLatin1Char('/'))), day);
+    }
 }
 
 void TestApp::qtDialogsSpeakItalian()
